The lost-connection cases of DataTransactionTest can pass although the program does what their comments rule out. When the outcome of a COMMIT is unknown, a message with a sentence opening on "Rien" gets through. A save found after a lost reply is not told apart from one whose reply arrived. Two of the cases do not confirm that the relay made its cut. Make these cases fail in such situations, and cover a save whose replies all come back through the relay, so that a wrong message or a wrong outcome to the user is caught.

These cases exist to prove what a user is told when the connection is lost around a save, so a check that lets the wrong answer through is a fault in the logic of the test. The clearest one is in ACommitWhoseOutcomeCannotBeKnownSaysItMayBeStored. Its purpose is to make sure the message never claims that nothing was stored, yet it calls told.contains("rien"), and QString::contains is case-sensitive by default.

Take a message that holds the "may be recorded" sentence and the CheckBeforeRedoing text, then ends with "Rien n'a été enregistré." SaysMaybeRecorded presumably still answers true, and the CheckBeforeRedoing text is present. The "rien" check also passes, because the only occurrence starts with a capital letter. In French a sentence opening on that word is the most natural way to make the false claim. With Qt::CaseInsensitive the same message makes contains return true, and the case fails as it should.

The second weakness is that saveGroup discards what SaveCall::Run returns. Run gives a MarkedSaveOutcome whose how field separates Saved from FoundAfterLostReply, and that is exactly the distinction the first case is about. Suppose Run came back with How::Saved after the reply was cut. Today failureOfSave gives an empty text, hasCut is true, one group is stored and no transaction is open, so the case passes. Once it requires FoundAfterLostReply, the same result fails.

The discarded outcome hides one more confusion. RefusalOf returns the message of the AppError it caught, or an empty text when nothing was raised, so an AppError with an empty message looks the same as success. An outcome that exists only when Run returned removes this ambiguity. I therefore keep it in the fixture as a std::optional, reset before each save, and the first case asserts that it holds a value before reading how. The two cases that expect a failure assert that it is empty.

I considered having saveGroup return the outcome, but failureOfSave runs it through RefusalOf, which takes a std::function<void()>, so the value would be lost there anyway. Calling saveGroup directly in the first case would give the value, but an AppError would then end the case as an uncaught exception instead of a failed comparison that prints the text. A fixture member keeps failureOfSave as it is and lets each case read both the text and the outcome.

The third weakness concerns the cut itself. Only the first case checks hasCut. In AConnectionLostBeforeTheCommitSaysNothingWasRecorded the expected count is 0, which is also the count before any save, so a connection lost earlier for another reason would satisfy both the message check and the count. Requiring hasCut shows that the relay saw the INSERT and cut the connection there. The unknown-outcome case gets the same check, because its message means little unless the COMMIT really was the statement that got cut.

The case before the COMMIT also needs the opposite of the middle one: its message must not suggest that the work may have been recorded. It now checks that SaysMaybeRecorded is false, which fits the contract of ConnectionLost as a loss inside a transaction that the server rolls back. I do not look for the word "rien" there, since the exact wording belongs to ServerErrorText and the case already compares with ConnectionLost(). In the unknown-outcome case I also check that no transaction is left open, as the other two already do; the data module should end its transaction on that path too, since a save that raises is rolled back.

A check for FoundAfterLostReply is only worth something if an ordinary save says something else. I therefore want a control case that goes through the same relay without asking for a cut: the save raises nothing, hasCut stays false, the outcome is How::Saved and one group is stored. Without it, a program that reported every save as found after a lost reply would satisfy the first case.

Nothing outside the test has to change, because the outcome type and its values are already declared for callers of SaveCall. Since the fixture now names MarkedSaveOutcome itself, the file includes data/MarkedSave.h directly, and that header brings in std::optional as well. Every existing expectation stays, and the only one that changes, the "rien" check, becomes stricter.

@@ -1,4 +1,5 @@
 #include "data/KVDataModuleU.h"
+#include "data/MarkedSave.h"
 #include "data/writes/SaveCall.h"
 #include "platform/sql/AppError.h"
 #include "platform/sql/ServerErrorText.h"
@@ -17,9 +18,11 @@
         DatabaseTest::SetUp();
         writeBelowSaves();
     }
+    // Saves a group, and keeps how the save ended in outcome.
     void saveGroup()
     {
-        SaveCall(Write::StudentGroupCreation).Run([] {
+        outcome.reset();
+        outcome = SaveCall(Write::StudentGroupCreation).Run([] {
             KVDataModule->Year().run(QStringLiteral("INSERT INTO groupeeleve (nom_groupeeleve) VALUES ('Groupe A')"));
         });
     }
@@ -31,16 +34,35 @@
     {
         return RefusalOf([this] { saveGroup(); });
     }
+
+    // How the last saveGroup ended; none when it raised, whatever its text.
+    std::optional<MarkedSaveOutcome> outcome;
 };
 
+// The relay alone changes nothing: with every reply received, the save is
+// told as saved, not as found after a lost reply.
+TEST_F(DataTransactionTest, ASaveWhoseRepliesAllComeBackIsSimplySaved)
+{
+    const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
+    EXPECT_EQ(failureOfSave(), QString());
+    EXPECT_FALSE(relay->hasCut());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->how, MarkedSaveOutcome::How::Saved);
+    EXPECT_EQ(groups(), 1);
+    EXPECT_FALSE(dataModule->InTransaction());
+}
+
 // The COMMIT reached the server, its reply lost: the server holds the save,
-// which returns as any save that committed.
+// which returns as any save that committed, its outcome saying that it was
+// found there after the lost reply.
 TEST_F(DataTransactionTest, ACommitWhoseReplyIsLostIsFoundStored)
 {
     const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
     relay->cutAfterCommit();
     EXPECT_EQ(failureOfSave(), QString());
     EXPECT_TRUE(relay->hasCut());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->how, MarkedSaveOutcome::How::FoundAfterLostReply);
     EXPECT_EQ(groups(), 1);
     EXPECT_FALSE(dataModule->InTransaction());
 }
@@ -54,7 +76,11 @@
     const QString told = failureOfSave();
     EXPECT_TRUE(ServerErrorText::SaysMaybeRecorded(told)) << told.toStdString();
     EXPECT_TRUE(told.contains(ServerErrorText::CheckBeforeRedoing())) << told.toStdString();
-    EXPECT_FALSE(told.contains("rien")) << told.toStdString();
+    // In either case: "Rien n'a été enregistré" may open a sentence.
+    EXPECT_FALSE(told.contains("rien", Qt::CaseInsensitive)) << told.toStdString();
+    EXPECT_TRUE(relay->hasCut());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(dataModule->InTransaction());
     relay->acceptConnections();
     // Nothing waited for the server here: its COMMIT may still be running.
     EXPECT_EQ(settledCount("SELECT COUNT(*) FROM groupeeleve", 1), 1);
@@ -67,7 +93,11 @@
     const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
     relay->cutAfterStatement("INSERT INTO groupeeleve");
     const QString told = failureOfSave();
+    // The INSERT itself was cut: no group stored would prove nothing otherwise.
+    EXPECT_TRUE(relay->hasCut());
     EXPECT_TRUE(told.contains(ServerErrorText::ConnectionLost())) << told.toStdString();
+    EXPECT_FALSE(ServerErrorText::SaysMaybeRecorded(told)) << told.toStdString();
+    EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(settledCount("SELECT COUNT(*) FROM groupeeleve", 0), 0);
     EXPECT_FALSE(dataModule->InTransaction());
 }
